The end-to-end message tests know a single receiving account, so they say nothing about a text that goes to two chats at once. A mix-up of pair keys between chats, or a resend that ignores a deletion in one of them, would pass unnoticed.

Cover a text sent to two people, with one of them listed twice. Each account should get one copy that only its own pair key opens, and each chat's stored row should carry that copy's id. Cover also a dropped sending whose message is deleted in one chat before the resend: the other account still gets it.

The fixture signs in one receiving account, `kReceiver` with "user-b", and adds one contact with one `pairKey`. Its queue helper reads through the member `receiver` and has no parameter, so a test cannot ask what any other account got. As long as that is the whole cast, "the receiver got it" and "the right receiver got it" are the same statement.

That matters because a sending is not limited to one chat. As I know the program, the sending arguments carry a list of receivers, one row is built per receiver, and a receiver listed twice is sent once. The encryption takes the key from the contact. None of this can go visibly wrong when the list holds one contact.

Take a sending that encrypts every row under the key of the first contact. With only `contact` in the list, the content is encrypted under `pairKey`, and decrypting it with `pairKey` gives the text, so the mistake passes. With `contact` and `otherContact` in the list, the second account holds a text made with `pairKey`. Decrypting that with `otherPairKey` gives something garbled instead of "for you both", and the new expectation fails.

So the fixture needs a third account. I sign in `kOtherReceiver` as "user-c" beside the existing one and add its contact with `otherPairKey`, a second generated key. The two keys are generated independently, so they differ in practice, and a successful decryption says which chat a copy was made for. The class comment speaks of two accounts today and has to say three.

The queue reader becomes `queueOf`, which takes the client of the account to read. The request and the handling of `NotFoundException` stay as they are, because an empty queue means the same for every account. I keep `receiverQueue()` as a short form for the first account, since the existing tests use it and read well with it.

I considered bundling client, contact and key into a struct and holding two of those. It is tidier in the fixture, but every existing use of `contact`, `pairKey` and `receiver` would have to be rewritten, and the older checks would change shape for no gain. A second set of members with the prefix `other` leaves those checks alone and is still easy to follow with two accounts.

Two pieces of the present tests would be repeated by the new ones, so they move into the fixture. `drainResends()` starts the drain and returns whether it ended in time. It returns a bool on purpose: an `ASSERT_TRUE` inside a helper would only leave the helper, while the test went on with a queue that had not settled. The caller asserts on the result instead, so a drain that hangs still stops the test.

The other piece is the loop that decrypts a whole queue. `textsIn` takes the client and the key and gives the texts in the order of the queue. The offline test then compares it directly with "first" and "third", which is the same check as before, including the order and the absence of any further message.

The first new test sends "for you both" to `contact`, `otherContact` and `contact` again. Three entries for two chats should give one message in each queue, so the size assertions catch both a missing copy and a doubled one. The assertions also guard the indexing that follows. If the repeated entry were sent twice, the first queue would hold two messages and the test would stop there.

For the keys I check both directions. Each copy decrypts to the text with its own key, and neither gives the text with the key of the other chat. The second half is safe to expect, because `decryptMessage` does not throw for a wrong key of the right length but returns a garbled text. Without it, the test would say that the right key works, but not that the other one fails.

The same test looks at the sender's side. There should be two stored rows, and each should have the id of the message in its own account's queue. I pick the queue by `chatId` and not by position, because both rows come from one sending and probably have the same or nearly the same date, so their order is nothing to rely on. Swapped answers would show up here as a wrong id.

The second new test covers what a one-chat deletion cannot. In the offline test the deleted message has one receiver, so skipping its whole sending and skipping its one row look alike. Here one dropped sending holds "just for one of you" for two chats, and I delete only the row of `kReceiver`. A resend that gives up the whole sending would leave the second account with nothing, and one that ignores the deletion would deliver to the first.

After reconnecting, that test runs `ResendPendingMessagesAction` and then drains the queue, as the offline test does, so both ways of sending again get their chance to deliver a copy twice. The expected end is an empty queue for the first account, exactly one text for the second, and one stored row, in the chat of `kOtherReceiver`, with status `SENT`. I deliberately do not assert how many requests carry the two rows, since that is a matter of the transport and not of the outcome.

I leave groups and quotes to several chats out of this. A group probably follows its own path through the service, and both would need expectations that I would first have to check against the gateway. What should be pinned down now is that copies, keys, ids and deletions belong to one chat each, and two person chats are enough to show that.

@@ -10,8 +10,8 @@
 namespace vx::test {
 namespace {
 
-// Two accounts on one gateway: this client sends as the fixture's account; the other account
-// reads its own queue with its own authorized client, as the receiving program would.
+// Three accounts on one gateway: this client sends as the fixture's account; the two others
+// each read their own queue with their own authorized client, as the receiving program would.
 class MessagesEndToEndTest : public ActionTest
 {
 protected:
@@ -19,26 +19,52 @@
     {
         ActionTest::SetUp();
         receiver = signIn(kReceiver, QStringLiteral("user-b"));
-        // The pair key both sides hold after an invitation.
+        otherReceiver = signIn(kOtherReceiver, QStringLiteral("user-c"));
+        // The pair keys both sides hold after an invitation, one per chat.
         contact = addContact(kReceiver, ContactType::PERSON, pairKey);
-    }
-
-    // The receiver's queue, as GET message gives it (the service answers "not found" for an
+        otherContact = addContact(kOtherReceiver, ContactType::PERSON, otherPairKey);
+    }
+
+    // The account's queue, as GET message gives it (the service answers "not found" for an
     // empty one).
-    QList<ServerMessage> receiverQueue()
+    QList<ServerMessage> queueOf(BaseHttpClient &account)
     {
         try {
-            return await(receiver->processAuthenticatedRequest<QList<ServerMessage>>(
+            return await(account.processAuthenticatedRequest<QList<ServerMessage>>(
                 HttpRequestType::GET, QStringLiteral("message")));
         } catch (const NotFoundException &) {
             return {};
         }
     }
 
+    QList<ServerMessage> receiverQueue() { return queueOf(*receiver); }
+
+    // The texts of the account's queue in its order, decrypted with the pair key of its chat.
+    QStringList textsIn(BaseHttpClient &account, const QString &key)
+    {
+        QStringList texts;
+        for (const ServerMessage &message : queueOf(account))
+            texts.append(
+                VantreluxCryptoUtils::decryptMessage(message.content.value_or(QString()), key));
+        return texts;
+    }
+
+    // Runs the queued resends to their end; false when they did not end.
+    bool drainResends()
+    {
+        Pending<void> drained(resendQueue->drain());
+        return drained.wait();
+    }
+
     const QString kReceiver = QStringLiteral("server-b");
     const QString pairKey = VantreluxCryptoUtils::generateKey();
     std::unique_ptr<BaseHttpClient> receiver;
     ContactState contact;
+
+    const QString kOtherReceiver = QStringLiteral("server-c");
+    const QString otherPairKey = VantreluxCryptoUtils::generateKey();
+    std::unique_ptr<BaseHttpClient> otherReceiver;
+    ContactState otherContact;
 };
 
 TEST_F(MessagesEndToEndTest, TheReceiverGetsTextQuoteAndStickerEncryptedUnderThePairKey)
@@ -98,8 +124,7 @@
     EXPECT_EQ(resendQueue->size(), 1);
 
     setConnected(true);
-    Pending<void> drained(resendQueue->drain());
-    ASSERT_TRUE(drained.wait());
+    ASSERT_TRUE(drainResends());
     const QList<ServerMessage> queue = receiverQueue();
     ASSERT_EQ(queue.size(), 1);
     EXPECT_EQ(VantreluxCryptoUtils::decryptMessage(queue[0].content.value_or(QString()), pairKey),
@@ -127,19 +152,67 @@
 
     setConnected(true);
     run(ResendPendingMessagesAction());
-    Pending<void> drained(resendQueue->drain());
-    ASSERT_TRUE(drained.wait());
-
-    QStringList texts;
-    for (const ServerMessage &message : receiverQueue())
-        texts.append(
-            VantreluxCryptoUtils::decryptMessage(message.content.value_or(QString()), pairKey));
-    EXPECT_EQ(texts, (QStringList { QStringLiteral("first"), QStringLiteral("third") }));
+    ASSERT_TRUE(drainResends());
+
+    EXPECT_EQ(textsIn(*receiver, pairKey),
+              (QStringList { QStringLiteral("first"), QStringLiteral("third") }));
     rows = storedMessages();
     ASSERT_EQ(rows.size(), 2u);
     for (const MessageDO &row : rows)
         EXPECT_EQ(row.status, MessageStatus::SENT);
 }
 
+// One sending to two chats, the first listed twice: each account gets one copy, which only the
+// pair key of its own chat opens.
+TEST_F(MessagesEndToEndTest, TwoReceiversEachGetOneCopyUnderTheirOwnPairKey)
+{
+    const QString text = QStringLiteral("for you both");
+    run(SendTextMessageAction(
+        { .text = text, .receivers = QList<ContactState> { contact, otherContact, contact } }));
+
+    const QList<ServerMessage> queue = receiverQueue();
+    const QList<ServerMessage> otherQueue = queueOf(*otherReceiver);
+    ASSERT_EQ(queue.size(), 1);
+    ASSERT_EQ(otherQueue.size(), 1);
+    const QString content = queue[0].content.value_or(QString());
+    const QString otherContent = otherQueue[0].content.value_or(QString());
+    EXPECT_EQ(VantreluxCryptoUtils::decryptMessage(content, pairKey), text);
+    EXPECT_EQ(VantreluxCryptoUtils::decryptMessage(otherContent, otherPairKey), text);
+    EXPECT_NE(VantreluxCryptoUtils::decryptMessage(content, otherPairKey), text);
+    EXPECT_NE(VantreluxCryptoUtils::decryptMessage(otherContent, pairKey), text);
+
+    const std::vector<MessageDO> rows = storedMessages();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const MessageDO &row : rows)
+        EXPECT_EQ(row.id, row.chatId == kReceiver ? queue[0].id : otherQueue[0].id)
+            << "each chat's row has the id of its own copy";
+}
+
+// A dropped sending to two chats, deleted in one of them before the resend: the other account
+// still gets its copy, once.
+TEST_F(MessagesEndToEndTest, AMessageDeletedInOneChatStillReachesTheOther)
+{
+    const QString text = QStringLiteral("just for one of you");
+    setConnected(false);
+    gateway.fail("POST", QStringLiteral("/api/server/message/list"), Fault::drop());
+    run(SendTextMessageAction(
+        { .text = text, .receivers = QList<ContactState> { contact, otherContact } }));
+    for (const MessageDO &row : storedMessages()) {
+        if (row.chatId == kReceiver)
+            run(DeleteMessagesAction({ .messages = { MessageState::fromModel(row) } }));
+    }
+
+    setConnected(true);
+    run(ResendPendingMessagesAction());
+    ASSERT_TRUE(drainResends());
+
+    EXPECT_TRUE(receiverQueue().isEmpty());
+    EXPECT_EQ(textsIn(*otherReceiver, otherPairKey), (QStringList { text }));
+    const std::vector<MessageDO> rows = storedMessages();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].chatId, kOtherReceiver);
+    EXPECT_EQ(rows[0].status, MessageStatus::SENT);
+}
+
 } // namespace
 } // namespace vx::test
